Dragging a selected note moves its pitch by single pixel rows, a sixth of a semitone each. A small vertical slip while moving a note in time detunes it, and transposing it by exactly one semitone means hitting one particular row. Ctrl gives no help with this today.

With Ctrl held during the drag, moving the note, or dragging its top edge, bottom edge or a corner, should shift the rows in whole semitones within the present limits. A smaller slip should leave the pitch alone. Releasing the button should keep the last Ctrl position. Drags without Ctrl stay as they are.

The vertical part of a note drag works in pixel rows. In moveNote the new top row is simply y - grabY_ held to the limits, and the pitch offset is the row difference divided by kRowsPerSemitone, which the geometry header sets to 6. One row of hand movement therefore changes every pitch in the note by a sixth of a semitone. There is no setting between "any row" and "no vertical change", although the two things a user most often wants are a move in time with the pitch untouched and a transposition by whole semitones.

Ctrl is the natural key for this. Shift already snaps the moving edge to a beat, and the PointerFlags that the view widget passes to pointerMove carry a ctrl field. The drag itself ignores that field, because pointerMove hands dragSelectedNote only x, y and flags.shift. The two keys act on different axes, so holding both should combine a beat snap with a semitone step.

The signatures of dragSelectedNote, moveNote and reshape are declared in the header, and the benches call dragSelectedNote with its present four arguments. I do not want to add a parameter there. Instead, pointerMove can translate the real pointer row into the row that stands for a whole number of semitones and pass that one on. The drag code then needs no knowledge of Ctrl, and a drag without Ctrl goes through the same call as before.

The translation needs only one quantity for all handles: y - grabY_ - noteTop, the rows the pointer is ahead of the rectangle. For the bottom edge the wanted row is y - grabY_ + noteHeight, and since noteHeight is noteBottom minus noteTop, its distance from noteBottom is the same expression. I round that distance to the nearest multiple of six rows. grabY_ must not absorb the unused remainder, or a slow drag of one row per event would round to zero every time and never get anywhere.

As an example, take a note with noteTop 200, well inside the limits, and a pointer two rows below its starting row after a long horizontal drag. Today top becomes 202 and down is 2 / 6, so the note ends a third of a semitone flat. With Ctrl, two rows round to zero steps, top stays 200 and the pitches are kept. At four rows today's result is 204, two thirds of a semitone down, while the stepped result is 206 and down is exactly 1.0.

The limits need care, because a clamp applied after rounding could leave a fraction of a semitone. With noteTop 38 and a pointer twelve rows up, the wanted row is 26, and kPitchTopRow holds it at 28, ten rows up. Ten rows is not a whole number of semitones, so I drop the remainder and arrive at 32, one semitone up. C++ integer remainder takes the sign of the dividend, so rows - rows % kSemitoneRows shortens the step towards zero in both directions.

To do that, the stepping code has to ask the same limits that the drags use. They are written inline today in topTarget, bottomTarget and moveNote. Copying them would invite the copies to drift apart, so I give each limit a small function and let both the drag and the stepping code call it. The order of the min and max calls stays the same in each, so the rows they return for a given pointer are the ones returned now.

One case breaks the idea that an unchanged row means an unchanged note. A note of constant pitch gets a rectangle six rows high from noteTopRow and noteBottomRow, while kMinNoteRows is 7. For such a note the top edge limit is one row above the present top, so even a pointer that has not moved vertically makes topTarget report a change. With Ctrl that would be a one-row slip, the very thing the key should prevent. When the step is zero, I therefore drag a corner as the plain left or right edge, and a top or bottom handle as nothing at all. dragKind_ is put back straight after the call, so the next pointer event sees the real handle.

The release is the other trap. The callers give leftButtonUp the Shift state but no Ctrl state, and it probably places the note once more at the raw pointer row while pointerMoved_ is set. That would undo the step at the last moment. Clearing pointerMoved_ after a Ctrl step should make the release keep what the step made. The cost is that a release at a different point from the last Ctrl move ignores that last distance, which seems acceptable because a move event normally comes first.

The left and right handles have no vertical part, so Ctrl should not touch them. I leave them on the ordinary path, including whatever the release does afterwards. Range selection is in the other branch of pointerMove and is not affected either. If the user lets go of Ctrl in the middle of a drag and moves on, the note goes back to following the pointer row by row, which is what a held modifier should do.

The edge handles differ from a move in one respect that I keep. Their rows step by six, but topTarget computes the target pitch from the edge's row, and the row of a pitch is truncated. The first step of an edge can therefore bring the highest pitch to a value up to a sixth of a semitone away from an exact semitone shift. Only a move of the whole note transposes by exact semitones, and changing how edges aim is a separate question.

Tests should pin a Ctrl move of two rows that leaves noteTop and the pitches alone, one of four rows that lowers every pitch by 1.0, and several one-row moves that add up to a step. They should also cover the approach to the top limit, a corner drag on a flat note that changes only its length, and a release at the last point that keeps the stepped row. The same gestures without Ctrl should give today's rows.

@@ -27,6 +27,24 @@
 
 // Re-quantizes the frames a drag touched, with the neighbours whose notes it may have cut.
 void requantizeSpan(ViewState& v, int first, int end) { v.requantize(first - 1, end - first + 2); }
+
+// The limits of the drags in pitch: the row a wanted one is held to, for the top of a note
+// that moves as a whole and for either edge of its rectangle.
+int heldMoveTop(const ViewState& v, int top) {
+    const int from = v.selection.noteTop;
+    if (top < from) return std::max(top, std::min(kPitchTopRow, from));
+    return std::min(top, std::max(kPitchBottomRow - v.selection.noteHeight, from));
+}
+
+int heldTopEdge(const ViewState& v, int top) {
+    top = std::min(top, v.selection.noteBottom - kMinNoteRows);
+    return std::max(top, noteTopRow(kHighestPitch));  // no pitch lies above that row's
+}
+
+int heldBottomEdge(const ViewState& v, int bottom) {
+    bottom = std::max(bottom, v.selection.noteTop + kMinNoteRows);
+    return std::min(bottom, noteBottomRow(kLowestPitch));
+}
 
 // The highest and lowest pitch of the selected note, held to the playable range. Unpitched
 // frames take no part: they stay unpitched through every reshaping.
@@ -60,8 +78,7 @@
 // The top edge's new row for a pointer at y, and the scale that brings the highest pitch to
 // it with the lowest fixed. False when the edge stays.
 bool topTarget(const ViewState& v, int y, int grabY, PitchScale& scale, int& top) {
-    top = std::min(y - grabY, v.selection.noteBottom - kMinNoteRows);
-    top = std::max(top, noteTopRow(kHighestPitch));  // no pitch lies above that row's
+    top = heldTopEdge(v, y - grabY);
     if (top == v.selection.noteTop) return false;
     const double target = std::min(kHighestPitch - (top - 25) / kRowsPerSemitone, kHighestPitch);
     const Extremes x = extremesOf(v);
@@ -74,8 +91,7 @@
 // The bottom edge's new row, and the scale that brings the lowest pitch to it with the
 // highest fixed.
 bool bottomTarget(const ViewState& v, int y, int grabY, PitchScale& scale, int& bottom) {
-    bottom = std::max(y - grabY + v.selection.noteHeight, v.selection.noteTop + kMinNoteRows);
-    bottom = std::min(bottom, noteBottomRow(kLowestPitch));
+    bottom = heldBottomEdge(v, y - grabY + v.selection.noteHeight);
     if (bottom == v.selection.noteBottom) return false;
     const double target = std::max(kHighestPitch - (bottom - 31) / kRowsPerSemitone, kLowestPitch);
     const Extremes x = extremesOf(v);
@@ -221,9 +237,7 @@
         start = reach;
         end = start + width;
     }
-    int top = y - grabY_;
-    if (top < v.selection.noteTop) top = std::max(top, std::min(kPitchTopRow, v.selection.noteTop));
-    else top = std::min(top, std::max(kPitchBottomRow - v.selection.noteHeight, v.selection.noteTop));
+    const int top = heldMoveTop(v, y - grabY_);
     if (start == s && top == v.selection.noteTop) return;
 
     const double down = (top - v.selection.noteTop) / kRowsPerSemitone;
@@ -252,6 +266,42 @@
 }
 
 namespace {
+
+constexpr int kSemitoneRows = static_cast<int>(kRowsPerSemitone);
+
+// The rows a drag of `kind` moves the note or its edge by when Ctrl steps it in semitones:
+// the whole semitones nearest to `ahead`, the rows the pointer is ahead of the rectangle, or
+// as many of them as the limits leave room for.
+int semitoneRows(const ViewState& v, int kind, int ahead) {
+    const int top = v.selection.noteTop;
+    const int bottom = v.selection.noteBottom;
+    const int wanted = roundHalfUp(ahead / kRowsPerSemitone) * kSemitoneRows;
+    int rows = 0;
+    switch (kind) {
+    case kDragMove: rows = heldMoveTop(v, top + wanted) - top; break;
+    case kDragTop:
+    case kDragTopLeft:
+    case kDragTopRight: rows = heldTopEdge(v, top + wanted) - top; break;
+    case kDragBottom:
+    case kDragBottomLeft:
+    case kDragBottomRight: rows = heldBottomEdge(v, bottom + wanted) - bottom; break;
+    default: break;
+    }
+    return rows - rows % kSemitoneRows;
+}
+
+// What is left of a drag whose pitch edge stays: a corner's side, nothing of the top or bottom.
+int withoutPitchEdge(int kind) {
+    switch (kind) {
+    case kDragTopLeft:
+    case kDragBottomLeft: return kDragLeft;
+    case kDragTopRight:
+    case kDragBottomRight: return kDragRight;
+    case kDragTop:
+    case kDragBottom: return kDragNone;
+    default: return kind;
+    }
+}
 
 // The range follows the pointer: it ends at the frame under x.
 void extendRange(ViewState& v, int x, bool shift) {
@@ -384,7 +434,18 @@
     lastX_ = x;
     lastY_ = y;
     if (v.selection.noteSelected) {
-        dragSelectedNote(v, x, y, flags.shift);
+        const int kind = dragKind_;
+        if (flags.ctrl && kind != kDragLeft && kind != kDragRight) {
+            // Ctrl steps the pitch by whole semitones. An edge that takes no step is left out
+            // of the drag, since the least height could still move it by a row.
+            const int rows = semitoneRows(v, kind, y - grabY_ - v.selection.noteTop);
+            if (rows == 0) dragKind_ = withoutPitchEdge(kind);
+            dragSelectedNote(v, x, grabY_ + v.selection.noteTop + rows, flags.shift);
+            dragKind_ = kind;
+            pointerMoved_ = false;  // the release is not told of Ctrl: it keeps this step
+        } else {
+            dragSelectedNote(v, x, y, flags.shift);
+        }
         if (v.scrubOn) v.output.resoundCursor();
     } else {
         extendRange(v, x, flags.shift);
